PluginLoader::openAndRegister treats the opened library as a bare void* and closes it by hand in the branch for a missing entry. Whether a library must be closed or must stay open is therefore only a matter of where a dlclose call stands, and an early return placed before the entry runs could easily leak it. Please make ownership of the library explicit, so that it is closed automatically until its entry is about to run and deliberately kept open from then on. Records, error texts and the time at which libraries close should stay as they are.

openAndRegister works with the dl functions in their plain C form. dlopen gives a void* called handle, dlsym gives a second void* called symbol, and the second one is cast to QvPluginEntryFn only after the branch for a missing entry. Both variables have the same type, so the compiler does not object if one is passed where the other belongs. The function has to keep track of which pointer is which, and also of whether the library still needs closing.

The second point matters more. A library has two possible fates here. If it has no entry, nothing in it has been called by the loader, and it is closed. If it has one, it must never be closed, because registered classes may point to routines inside it. At present the first fate is a dlclose call just before a return, and the second is the absence of such a call, explained by a comment. Nothing in the types says which state the function is in at a given line.

The existing paths are correct in ordinary use, so this is not a repair of a wrong result. The weakness is in what comes next. Someone who adds another check between opening the library and running the entry has to remember a dlclose of their own, and forgetting it gives no warning. There is also a small gap already: if appending the missing-entry message threw, for instance because memory is short, the dlclose after it would be skipped.

A std::unique_ptr<void> with a deleter that calls dlclose fits this well. While it holds the library, every way out of the function closes it. Calling release() is then the explicit moment at which the loader gives up the right to close it. That turns the comment about keeping the library open into a statement the code makes, and the comment only has to give the reason. The deleter is not run for a null pointer, so a failed dlopen needs no special treatment.

QLibrary is the obvious alternative, since the file already uses Qt. I decide against it because its error string is worded by Qt, while the record currently carries the text of dlerror, and that text should stay as it is. Its destructor does not unload the library either, so the missing-entry branch would still need a call by hand. A scope guard that is dismissed later would close the library correctly, but it would leave the untyped handle in scope beside it.

Keeping the owning handles in PluginLoader is not an option either. Bundles are meant to stay loaded for the life of the process, and a member would close them when the loader is destroyed. The tests create loaders of their own, so a library could disappear while a registry still holds its routines. Ownership therefore has to end inside openAndRegister, immediately before the session is created and the entry is called.

I put the two dl calls into small functions in the anonymous namespace. One opens a library with the same RTLD_NOW | RTLD_LOCAL flags and returns the owning handle. The other looks up QV_PLUGIN_ENTRY_NAME and returns a QvPluginEntryFn, so the cast happens where the symbol is fetched and the void* for it never reaches openAndRegister. A null result from dlsym stays null through the cast on the platforms that offer dlopen, so comparing the typed pointer with nullptr is the same test as before.

The bare dlerror() call before dlsym goes away. It is half of the usual pattern, in which the pending error is cleared, the symbol is looked up and dlerror is asked again to tell a null symbol from a failed lookup. This code never asks again: a null symbol counts as a missing entry, and the message for it does not use the dlerror text. For a failed dlopen the order does matter, and it is preserved, because no other dl call comes between the failure and lastDlError().

Take a file notalibrary.so that holds garbage. Today dlopen returns null, the record gets "The file could not be loaded as a plug-in bundle: " followed by the dlerror text, and the function returns with loaded still false. With the owning handle the same comparison is true for an empty handle, the same text is appended and nothing is closed. Now take a valid library without the entry. Today the record gets "The library has no entry 'QuorvexPluginEntry'." and dlclose follows. Afterwards the message is the same, and the library is closed when the handle goes out of scope at the return, still after the message is stored.

For a library with an entry, release() runs before the PluginLoadSession exists. An entry that throws is caught as before, and its library stays open, which is necessary because it may have registered classes before throwing. The pointer returned by release() is discarded on purpose, so I cast it to void to show that and to keep a compiler or checker from complaining about an ignored result. loadFolder, loadBundle and findBundle keep their signatures, so callers such as PluginBindingCheck need no change.

A test should pin down the two fates. After loadBundle on a library without the entry, dlopen on that path with RTLD_NOLOAD should return null, provided nothing else in the test process has loaded it. After loadBundle on a working bundle, the same call should return a handle, even once the loader has been destroyed. The message texts and the value of loaded for both failures are worth checking alongside, since those are what later checks rely on. The comment at the head of the file should mention the ownership rule too, because it describes the course of a load.

@@ -1,8 +1,9 @@
 /*
  * Opens plug-in libraries, runs their entries and keeps one record per file tried. Each load goes
  * through dlopen, the entry lookup and a short-lived session, whose count and errors are copied
- * into the record before it ends. Failures end up as text in the record instead of stopping the
- * folder loop.
+ * into the record before it ends. Until its entry is about to run, a library is owned by a
+ * LibraryHandle, which closes it on every early way out; after that it stays open for good.
+ * Failures end up as text in the record instead of stopping the folder loop.
  */
 #include "framework/plugins/PluginLoader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <memory>
 
 namespace fw {
 namespace {
@@ -23,6 +25,29 @@
 {
     const char* text = dlerror();
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown reason");
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
+// An open library, closed with the handle unless release() was called before. Empty when the
+// library could not be opened.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Resolves all symbols at once, so a library that lacks one fails here and not in the middle of
+// a later call, and keeps them private to the library. After an empty result lastDlError() gives
+// the reason, as long as no other dl function was called in between.
+LibraryHandle openLibrary(const QString& path)
+{
+    return LibraryHandle(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// The library's plug-in entry with its real signature, or nullptr when it has none. It may be
+// called only while the library is open.
+QvPluginEntryFn findEntry(const LibraryHandle& library)
+{
+    return reinterpret_cast<QvPluginEntryFn>(dlsym(library.get(), QV_PLUGIN_ENTRY_NAME));
 }
 
 } // namespace
@@ -58,24 +83,22 @@
 
 void PluginLoader::openAndRegister(PluginBundleRecord& record)
 {
-    void* handle = dlopen(QFile::encodeName(record.path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    LibraryHandle library = openLibrary(record.path);
+    if (library == nullptr) {
         record.errors << QStringLiteral("The file could not be loaded as a plug-in bundle: %1.")
                              .arg(lastDlError());
         return;
     }
-    dlerror();
-    void* symbol = dlsym(handle, QV_PLUGIN_ENTRY_NAME);
-    if (symbol == nullptr) {
+    const QvPluginEntryFn entry = findEntry(library);
+    if (entry == nullptr) {
         record.errors << QStringLiteral("The library has no entry '%1'.")
                              .arg(QLatin1String(QV_PLUGIN_ENTRY_NAME));
-        // Nothing of it ran, so nothing can refer to it.
-        dlclose(handle);
+        // Nothing of it ran, so nothing can refer to it and the handle may close it.
         return;
     }
     // From here on the library is not closed, since registered classes may point to routines
-    // inside it.
-    const auto entry = reinterpret_cast<QvPluginEntryFn>(symbol);
+    // inside it. The raw handle is dropped on purpose: nobody needs it again.
+    static_cast<void>(library.release());
 
     PluginLoadSession session(m_registry, record.name, m_frameworkVersion);
     try {
